When a check in the profile manager tests fails, the output often hides the cause. The shared helper that writes profiles does not notice a failed write. A tree item that is not found goes on as null, so the wrong check fails later, or none does. A missing tree level ends in a bare exception, a file that cannot be opened reads as empty, and widget texts are probably printed as raw characters. Make these failures say what went wrong and show the tree, form state or questions asked. Every existing check must stay.

These tests check the right things, but when something breaks they say little about where. I go through the places where a failure is either reported far from its cause or reported without the data needed to understand it. The program's behaviour is not in question, so what matters is what a person reads after a red run.

The first weak spot is `Write`. It streams into a temporary `std::ofstream` and drops it, so nobody looks at the state of the stream. If the folder does not exist, the open fails, the output goes nowhere and the function returns normally. The first sign is then a catalogue with too few names or a form with too few matches, which looks like a defect in the reader.

I give the stream a name, close it and check `good()` afterwards. Closing first matters, because buffered text may only reach the disk at that point, and an error there would otherwise be missed. I use `EXPECT_TRUE` rather than throwing, since a gtest expectation works from `SetUp` as well as from a test body. The text written stays the same, key by key, including the rule that an empty description leaves out the `Profile_Desc` line.

The second weak spot is `Leaf`, and it is the most serious. It returns null when `findItems` finds nothing, and the tests hand the result directly to `setCurrentItem`. Qt accepts null there and simply clears the current item. In the preselection test that is dangerous: after `setCurrentItem(Leaf(f, "Vinyl"))` the checks expect a disabled `btnSelect` and the text "No Profile Loaded.". A form with no current item probably shows exactly that, so a missing "Vinyl" node could let the test pass.

I therefore make `Leaf` itself record a failure when there is no match. Suppose the profile described as "Two" were listed as "two". The present lines pass null along, and the first complaint is probably about an unticked `cbCompiled`. With the new lines the first complaint is `no item "Two" in the tree, which holds:`, followed by every item, "two" among them. A wildcard search with `Qt::MatchRecursive` collects those items, so category nodes appear as well as profiles. The function still returns null after reporting, so the rest of the test runs as it does today.

The catalogue tree test has a similar problem. It goes from the media node to the resolution node through three chained `at(0)` calls. A missing level throws `std::out_of_range`, and gtest reports the exception without saying which of the three calls threw it. I replace the chain with a short loop that asserts at each step that the node has children. If the ink set level were missing under "Dye", the present lines give only an exception text, while the new ones say `no ink set node under Dye` and print the tree.

To print the tree I add a small recursive function, `TreeText`, which puts each node on its own indented line with its level number. An alternative is to print only the counts, which gtest already does for `tree.leaves` and `children.size()`. The counts do not explain themselves, though. If the "media Vinyl" case gave 3 leaves instead of 2, the printed tree would show which profile got through the filter. An empty tree adds no text, so the message is then just the name of the case.

The same test picks the second media node whenever the first is not "Vinyl", without checking that the second one is. If neither were, the test would walk down the wrong branch and complain about the number of leaves. I add an assertion on `vinyl->text`. It holds today, because a.icc and b.icc fall under that media value and the branch is expected to hold two profiles.

The filter list test calls `front()` on each list. On an empty vector that is undefined behaviour, so the likely result is a crash rather than a failed check. I put an `ASSERT_FALSE(lists[c].empty())` in front of it, with a trace naming the catch-all entry that belongs to the category, so a failure says "All Media" and not merely a line number. The assertion also stops the test before the `sorted` lambda, which needs at least one entry too. In the catalogue listing test I add a trace with the file name, because the printer category is compared for every profile in a loop and the message does not say which one was wrong.

The import test reads files by opening a `std::ifstream` and building a string from it. A file that is not there gives an empty string. If a refused import lost none.icc, the comparison would show "" against "[Search Info]", which could equally mean that the file was emptied. The new `Contents` helper reports `could not open` with the path in that case and otherwise returns the same text as before, so the comparisons keep their meaning.

That test also looks for two fragments in the replace question with `find`, and a failure prints only two numbers, both equal to `npos`. I append the question itself. It contains carriage returns, and written raw to a terminal they would make one part of the line overwrite another. `::testing::PrintToString` quotes the string and shows them as `\r`, which also makes a missing one easy to see.

In the dialog tests, several checks compare a `QString` directly with a literal. As far as I know gtest has no printer for `QString`, so it probably falls back to listing the characters as bytes. A local `PrintTo` would have to sit in the same namespace as `QString`, and it could clash with one defined in another test source. Converting with `toStdString()` at the comparison is plainer and affects nothing else. All the texts involved are ASCII, so equality gives the same answer.

For the form I add `Shown`, which joins the match count, the profile label, the current profile, the compiled box and the state of the Select button. A check on one widget often fails because another is in an unexpected state; for example, `click()` on a disabled button does nothing, and the result then looks like a refused selection. `Asked` lists the questions recorded by the scripted user, quoted in the same way as the replace question. Both are called only in failure messages, so a passing run never builds their text.

The select test claims in a comment that a compiled profile is accepted without a question, but nothing checks it at that point. I add a check that no question has been recorded after that click. It agrees with the later assertion that exactly 1 question exists after the uncompiled profile has been tried, since both blocks share the same record. If a question did appear too early, the failure now falls in the block that caused it and shows its text.

What has to be confirmed afterwards is that the tests still pass with the program as it stands, and that each new message appears when its condition is broken on purpose, for instance by asking `Leaf` for a name that does not exist. The comments on `Write`, on the walk down the tree and on `Leaf` describe the former behaviour, so I reword them along with the code.

@@ -43,15 +43,37 @@
     std::string description = "";
 };
 
-// The stream is a temporary and closes at the end of the statement, so the file is complete when
-// this returns. Keep the spelling of the keys, because the catalogue tests check the values read
-// back from under them. An empty description leaves the Profile_Desc line out altogether.
+// The stream is closed before its state is checked, so the file is complete when this returns, and
+// a failed write is reported here with the path of the file. Keep the spelling of the keys, because
+// the catalogue tests check the values read back from under them. An empty description leaves the
+// Profile_Desc line out altogether.
 void Write(const fs::path& folder, const Entry& e) {
-    std::ofstream(folder / e.file) << "[Search Info]\nProfile_Catagory=" << e.category << "\nPRN_Catagory=" << e.printer
-                                   << "\nMEDIA_Catagory=" << e.media << "\nINK_Catagory=" << e.ink
-                                   << "\nINK_Set=" << e.inkSet << "\nOutput_Catagory=" << e.output
-                                   << "\n[Profile Info]\n"
-                                   << (e.description.empty() ? "" : "Profile_Desc=" + e.description + "\n");
+    std::ofstream out(folder / e.file);
+    out << "[Search Info]\nProfile_Catagory=" << e.category << "\nPRN_Catagory=" << e.printer
+        << "\nMEDIA_Catagory=" << e.media << "\nINK_Catagory=" << e.ink << "\nINK_Set=" << e.inkSet
+        << "\nOutput_Catagory=" << e.output << "\n[Profile Info]\n"
+        << (e.description.empty() ? "" : "Profile_Desc=" + e.description + "\n");
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << folder / e.file;
+}
+
+// The whole text of a file. A file that cannot be opened fails the test here, because its empty
+// text would otherwise look like that of an empty file.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The nodes and everything below them for a failure message, one to a line and indented by depth.
+// The text starts with a line break, so it can follow any other message.
+std::string TreeText(const std::vector<ui::CatalogNode>& nodes, const std::string& indent = "\n  ") {
+    std::string text;
+    for (const auto& node : nodes) {
+        text += indent + node.text + " (level " + std::to_string(node.level) + ")";
+        text += TreeText(node.children, indent + "  ");
+    }
+    return text;
 }
 
 // The separators are space, hyphen, apostrophe, opening parenthesis, full stop and double quote.
@@ -100,6 +122,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.icc", "b.icc", "c.icc"}));
     for (const auto& p : catalog) {
+        SCOPED_TRACE(p.FileName.filename().string());
         EXPECT_EQ(p.categories[ui::LevelPrinter], "Encad Novajet_4");
         if (p.FileName.filename() == "a.icc") {
             EXPECT_EQ(p.categories[ui::LevelInkSet], "CMYK") << "ink sets are upper-cased";
@@ -115,7 +138,11 @@
 
 TEST_F(CatalogTest, FilterListsStartWithTheirCatchAllEntries) {
     const auto lists = ui::FilterLists(ui::ReadProfileCatalog(folder.path()));
-    for (int c = 0; c < ui::kCatalogCategories; ++c) EXPECT_EQ(lists[c].front(), ui::kCatchAllEntries[c]);
+    for (int c = 0; c < ui::kCatalogCategories; ++c) {
+        SCOPED_TRACE(ui::kCatchAllEntries[c]);
+        ASSERT_FALSE(lists[c].empty()) << "not even the catch-all entry is listed";
+        EXPECT_EQ(lists[c].front(), ui::kCatchAllEntries[c]);
+    }
     // The two entries are the catch-all and "Encad Novajet_4", into which both spellings of the
     // printer fall.
     EXPECT_EQ(lists[ui::LevelPrinter].size(), 2u) << "one printer after title case";
@@ -149,23 +176,31 @@
     };
     for (const Case& c : cases) {
         const auto tree = ui::BuildCatalogTree(catalog, c.choice);
-        EXPECT_EQ(tree.leaves, c.leaves) << c.what;
+        EXPECT_EQ(tree.leaves, c.leaves) << c.what << TreeText(tree.roots);
     }
     const auto tree = ui::BuildCatalogTree(catalog, {});
-    ASSERT_EQ(tree.roots.size(), 1u);
+    ASSERT_EQ(tree.roots.size(), 1u) << TreeText(tree.roots);
     const ui::CatalogNode& printer = tree.roots[0];
     EXPECT_EQ(printer.level, ui::LevelPrinter);
-    ASSERT_EQ(printer.children.size(), 2u) << "Vinyl and Paper";
+    ASSERT_EQ(printer.children.size(), 2u) << "Vinyl and Paper" << TreeText(tree.roots);
     // The order of the media nodes is not assumed: if the first of the two is not Vinyl, the
     // second is taken.
     const ui::CatalogNode* vinyl = &printer.children[0];
     if (vinyl->text != "Vinyl") vinyl = &printer.children[1];
-    // Goes down from media through ink and ink set to resolution. A missing level makes at()
-    // throw, which gtest reports as a failure instead of reading past the end.
-    const ui::CatalogNode& resolution = vinyl->children.at(0).children.at(0).children.at(0);
-    EXPECT_EQ(resolution.level, ui::LevelResolution);
+    ASSERT_EQ(vinyl->text, "Vinyl") << TreeText(tree.roots);
+    // Goes down from media through ink and ink set to resolution. A node without children stops
+    // the test with the name of the missing level and the whole tree, before anything is read past
+    // the end.
+    const ui::CatalogNode* node = vinyl;
+    for (const char* below : {"ink", "ink set", "resolution"}) {
+        ASSERT_FALSE(node->children.empty())
+            << "no " << below << " node under " << node->text << TreeText(tree.roots);
+        node = &node->children.front();
+    }
+    const ui::CatalogNode& resolution = *node;
+    EXPECT_EQ(resolution.level, ui::LevelResolution) << TreeText(tree.roots);
     EXPECT_EQ(resolution.text, "Normal");
-    ASSERT_EQ(resolution.children.size(), 2u) << "two profiles, two leaves under one node";
+    ASSERT_EQ(resolution.children.size(), 2u) << "two profiles, two leaves under one node" << TreeText(tree.roots);
     for (const auto& leaf : resolution.children) {
         EXPECT_EQ(leaf.level, ui::LevelProfile);
         EXPECT_GE(leaf.profile, 0);
@@ -212,21 +247,22 @@
     // Refusing the replacement gives an empty path, which is how a caller can tell that nothing
     // was imported.
     EXPECT_TRUE(ui::ImportProfile(outside / "none.icc", folder.path(), answer(false)).empty());
-    EXPECT_NE(asked.find("A Profile already exists with this name!\r"), std::string::npos);
-    EXPECT_NE(asked.find("\rDo you want to replace it?"), std::string::npos);
-    std::ifstream kept(folder / "none.icc");
+    // The question is quoted in the messages, so that its carriage returns show as \r and do not
+    // make the terminal write over the line.
+    EXPECT_NE(asked.find("A Profile already exists with this name!\r"), std::string::npos)
+        << "asked " << ::testing::PrintToString(asked);
+    EXPECT_NE(asked.find("\rDo you want to replace it?"), std::string::npos)
+        << "asked " << ::testing::PrintToString(asked);
     // The heading "[Search Info]" is 13 characters long, so comparing that many is enough to tell
     // the old profile from "new".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}).substr(0, 13), "[Search Info]")
-        << "No keeps the old file";
+    EXPECT_EQ(Contents(folder / "none.icc").substr(0, 13), "[Search Info]") << "No keeps the old file";
 
     // A backup from an earlier import is already in the way. After the replacement none.bak must
     // hold the profile just replaced, not this text.
     std::ofstream(folder / "none.bak") << "old backup";
     EXPECT_EQ(ui::ImportProfile(outside / "none.icc", folder.path(), answer(true)), folder / "none.icc");
-    std::ifstream now(folder / "none.icc"), backup(folder / "none.bak");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), "new");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}).substr(0, 13), "[Search Info]");
+    EXPECT_EQ(Contents(folder / "none.icc"), "new") << "Yes brings in the new file";
+    EXPECT_EQ(Contents(folder / "none.bak").substr(0, 13), "[Search Info]") << "the backup is the replaced profile";
 
     // Source and target are the same file here. Even with a yes waiting, it must be neither moved
     // to a backup nor lost.
@@ -250,10 +286,31 @@
         std::ofstream(folder() / "two.LUT") << "t";
     }
     // Searches every depth of the tree, so it finds category nodes such as "Vinyl" as well as
-    // profiles. It returns the first match, or null if there is none.
+    // profiles. It returns the first match. If there is none, it fails the test with a list of what
+    // the tree holds and returns null. The failure belongs here because setCurrentItem() takes a
+    // null without complaint, and a form without a current item can pass for one on a category.
     QTreeWidgetItem* Leaf(Tfgetprofile& f, const QString& text) {
         const auto found = f.tvProfiles->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.front();
+        if (!found.isEmpty()) return found.front();
+        std::string items;
+        const auto all = f.tvProfiles->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+        for (const auto* item : all) items += "\n  " + item->text(0).toStdString();
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the tree, which holds:" << items;
+        return nullptr;
+    }
+    // The state of the form for a failure message, since a wrong value in one widget often comes
+    // from another.
+    static std::string Shown(const Tfgetprofile& f) {
+        return "\n  form: " + f.pnlMatches->text().toStdString() + "\n  label: " + f.pnlProfile->text().toStdString() +
+               "\n  current profile: " + f.CurrentProfile().string() +
+               (f.cbCompiled->isChecked() ? "\n  compiled" : "\n  not compiled") +
+               (f.btnSelect->isEnabled() ? ", Select enabled" : ", Select disabled");
+    }
+    // The questions put to the scripted user so far, quoted so that a carriage return shows as \r.
+    std::string Asked() const {
+        std::string text = "\n  questions asked:";
+        for (const auto& q : w.ui->questions()) text += "\n    " + q.what + " " + ::testing::PrintToString(q.text);
+        return text;
     }
 };
 
@@ -283,23 +340,24 @@
 
 TEST_F(ManagerTest, PreselectionChoosesTheDriversPrinterAndTheCurrentProfile) {
     Tfgetprofile f(d);
-    EXPECT_EQ(f.pnlMatches->text(), "Matching Profiles: 2 profiles found");
+    // Widget texts are compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(f.pnlMatches->text().toStdString(), "Matching Profiles: 2 profiles found");
     // Moves the printer filter from both printers to one, which brings the count down from 2 to 1,
     // and finds one.icc although the name is given in capitals.
     f.Preselect((folder() / "ONE.ICC").string(), "Novajet_4");
-    EXPECT_EQ(f.cbFilters[ui::LevelPrinter]->currentText(), "Novajet_4");
-    EXPECT_EQ(f.pnlMatches->text(), "Matching Profiles: 1 profiles found");
-    EXPECT_EQ(f.CurrentProfile(), folder() / "one.icc");
-    EXPECT_TRUE(f.btnSelect->isEnabled());
-    EXPECT_FALSE(f.cbCompiled->isChecked());
+    EXPECT_EQ(f.cbFilters[ui::LevelPrinter]->currentText().toStdString(), "Novajet_4") << Shown(f);
+    EXPECT_EQ(f.pnlMatches->text().toStdString(), "Matching Profiles: 1 profiles found") << Shown(f);
+    EXPECT_EQ(f.CurrentProfile(), folder() / "one.icc") << Shown(f);
+    EXPECT_TRUE(f.btnSelect->isEnabled()) << Shown(f);
+    EXPECT_FALSE(f.cbCompiled->isChecked()) << Shown(f);
     // The form has not been shown, so isVisible() would be false for any of its widgets.
     // isHidden() tells whether the label itself is hidden.
-    EXPECT_FALSE(f.lblNotCompiled->isHidden());
+    EXPECT_FALSE(f.lblNotCompiled->isHidden()) << Shown(f);
 
     f.tvProfiles->setCurrentItem(Leaf(f, "Vinyl"));
-    EXPECT_FALSE(f.btnSelect->isEnabled()) << "a category node selects no profile";
-    EXPECT_EQ(f.pnlProfile->text(), "No Profile Loaded.");
-    EXPECT_TRUE(f.lblNotCompiled->isHidden());
+    EXPECT_FALSE(f.btnSelect->isEnabled()) << "a category node selects no profile" << Shown(f);
+    EXPECT_EQ(f.pnlProfile->text().toStdString(), "No Profile Loaded.") << Shown(f);
+    EXPECT_TRUE(f.lblNotCompiled->isHidden()) << Shown(f);
 }
 
 TEST_F(ManagerTest, SelectWithAndWithoutCompiled) {
@@ -309,7 +367,8 @@
         // Ticked from the table beside two.icc, so Select can accept at once without a question.
         EXPECT_TRUE(f.cbCompiled->isChecked());
         f.btnSelect->click();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(w.ui->questions().empty()) << "a compiled profile needs no question" << Asked();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << Shown(f);
         EXPECT_EQ(f.ChosenPath(), (folder() / "two.icc").string());
     }
     {
@@ -319,7 +378,7 @@
         // included, before it returns.
         w.ui->pushAnswer(Button::No);
         f.btnSelect->click();
-        ASSERT_EQ(w.ui->questions().size(), 1u);
+        ASSERT_EQ(w.ui->questions().size(), 1u) << Asked() << Shown(f);
         EXPECT_EQ(w.ui->questions()[0].text,
                   "This profile must be compiled for the first time.\rWould you like to compile it now?");
         EXPECT_TRUE(f.ChosenPath().empty());
